Make console output follow one road and go out whole. Today the two line printers are near copies of each other, and each hands the text and its line end to the stream in separate calls. On standard error, which is normally unbuffered, output from a child process or a library can land between the two. The live captures are also tracked in two global variables that must be kept in agreement by hand. We want a line and its end handed over together, and the capture state held once. Printed bytes, captured lines and capture nesting must stay as they are.

`consoleLine` and `errorLine` have the same body apart from the stream. Each takes `consoleMutex`, appends to `*capturedLines` when that pointer is set, and otherwise calls `fwrite` for the text, `fputc` for the line end and `fflush`. Any rule about how a line leaves the program therefore has to be written twice. The comment about writing by length already stands in only one of the two.

The separate calls matter more than the duplication. The console promises that lines are written whole, and `consoleMutex` keeps that promise between threads that use these functions. It does nothing about output that never takes the mutex, such as a child process sharing the terminal or a library writing to `stderr` itself. `stderr` is normally unbuffered, so `fwrite` and `fputc` there usually become two separate writes to the system, and foreign output can arrive between them. `stdout` is normally buffered, so a short line and its end usually leave together already.

Take `errorLine("ab")` with no capture alive. At present `stderr` receives the two bytes "ab" from `fwrite` and then the one byte "\n" from `fputc`. If another process writes "xy\n" in between, the terminal shows "abxy", then an empty line. With the new code `whole` is "ab\n", and one `fwrite` of three bytes carries it. The foreign text can then come before or after the line, but no longer between the text and its end, as long as the system accepts the three bytes in one go.

I put this into one helper, `writeLine`, which takes the stream and the line, and the two public functions become one-line calls to it. The capture check belongs in the helper too, because it must happen under the same lock as the printing. If it stayed in the callers, each would need the lock as well, and `consoleMutex` is not recursive. The comment on the mutex lists the functions that a holder must not call, so `writeLine` joins that list.

There are other ways to get a single write. Giving `stderr` a buffer with `setvbuf` would change the stream for the whole process, including code that relies on its being unbuffered. Calling the system's gathering write directly would bypass stdio and tie the code to one platform. Joining the text and the line end in a `std::string` uses only what is already here. The price is a possible allocation for each printed line. That seems acceptable, because callers mostly build their message by string concatenation anyway, and the flush probably costs more than the allocation.

The length-based write has to survive the change. The joined string does end in a NUL, so `fputs` would compile and look simpler, but it would stop at a NUL inside the line. `fwrite` with `whole.size()` sends every byte, as the present calls do with `line.size()`. An empty line also behaves as before: `whole` is then just "\n", and one byte goes out. A line that contains line breaks of its own, such as a chat error followed by its traceback, passes through unchanged and now travels with its final line end.

The second part is the capture state. `liveCaptures` holds the captures in order, and `capturedLines` repeats its last element, or is null when the vector is empty. Both the constructor and the destructor have to update the two together, and only a comment states that they agree. Once the printing has a single road, it makes sense for that road to consult a single variable.

The obvious simplification is to drop `capturedLines` and test `liveCaptures.empty()` when printing. I don't want that, because of program exit. `liveCaptures` is a global vector with a destructor, while the program starts detached threads that report failures through `errorLine`. Such a thread may still print while globals are being destroyed. The printers read only the raw pointer today, so they never touch a destroyed vector, and the simpler version would lose that property.

So I keep a raw pointer and make it the whole state. `newestCapture` points to a `CaptureNode`, which holds the collected `lines` and a pointer `older` to the next older live capture. `ConsoleCapture::Saved` derives from `CaptureNode`, so the links live inside objects that each capture already owns, and no global container remains. The member `lines` keeps its name and type, so code that reads `saved_->lines` should need no change. `Saved` is only forward-declared in the header, which leaves me free to redefine it here.

Captures may end in any order, and that must still hold. The destructor walks from `newestCapture` along `older` until it reaches its own node, then makes whatever pointed to that node point to the next older one. Suppose A is created and then B, so the list is B, A. If A ends first, the walk passes B and sets `B.older` to null, and B keeps collecting. At present `std::erase` leaves only B in the vector and `capturedLines` equal to B's lines, which is the same result. If B ends first, `newestCapture` becomes A, just as `liveCaptures.back()` gives A today.

The walk has no null check, because every constructed capture links itself and only its destructor unlinks it. The class cannot be copied, and the node sits behind a `unique_ptr`, so its address stays fixed. The cost grows with the number of live captures, but `std::erase` scans them too, and captures are meant for tests, where there are few. Unlinking happens under the lock, and the lock is released before the members are destroyed, so no printing thread can append to a freed node.

Existing tests already nest captures and expect the outer one to hold "one" and "four", which exercises the return to the older capture. I would also pin down the out-of-order case: create two captures, end the older, print a line, and check that the remaining one has it. For the printed form, a test can redirect `stderr` to a file and compare the bytes for an empty line and for a line with a NUL inside. Byte comparison cannot prove that a single call was made, so that property rests on `writeLine` being the only place that prints.

@@ -11,54 +11,61 @@
 
 namespace {
 // Guards the capture list, the capture contents and both output streams. It is not recursive, so
-// code that holds it must not call consoleLine, errorLine or lines().
+// code that holds it must not call writeLine, consoleLine, errorLine or lines().
 std::mutex consoleMutex;
-// Live captures, oldest first; the newest one collects. Both guarded by consoleMutex.
-std::vector<std::vector<std::string>*> liveCaptures;
-// Null while no capture is alive, which sends lines to the streams; otherwise it equals
-// liveCaptures.back().
-std::vector<std::string>* capturedLines = nullptr;
+
+// What one live capture has collected, and its link to the next older live capture.
+struct CaptureNode {
+    std::vector<std::string> lines;
+    CaptureNode* older = nullptr;
+};
+// The newest live capture, which collects; the others follow through `older`. Null while no
+// capture is alive, which sends lines to the streams. A plain pointer, so that a thread may still
+// print while the program's globals are being destroyed.
+CaptureNode* newestCapture = nullptr;
+
+// The one road of every line: to the newest capture, or to `stream` when there is none.
+void writeLine(std::FILE* stream, std::string_view line) {
+    std::lock_guard<std::mutex> lock(consoleMutex);
+    if (newestCapture) {
+        newestCapture->lines.emplace_back(line);
+        return;
+    }
+    // The line end is joined to the text first, so that both go out in one call. stderr is
+    // normally unbuffered: there a second call would be a second write, and output that does not
+    // take consoleMutex (a child process, a library) could land between the two.
+    std::string whole;
+    whole.reserve(line.size() + 1);
+    whole.append(line).push_back('\n');
+    // Written by length, because the line may hold a NUL.
+    std::fwrite(whole.data(), 1, whole.size(), stream);
+    std::fflush(stream);
+}
 }  // namespace
 
-struct ConsoleCapture::Saved {
-    std::vector<std::string> lines;
-};
+struct ConsoleCapture::Saved : CaptureNode {};
 
 void consoleLine(std::string_view line) {
-    std::lock_guard<std::mutex> lock(consoleMutex);
-    if (capturedLines) {
-        capturedLines->emplace_back(line);
-        return;
-    }
-    // Written by length, because a string_view need not end in a NUL.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void errorLine(std::string_view line) {
-    std::lock_guard<std::mutex> lock(consoleMutex);
-    if (capturedLines) {
-        capturedLines->emplace_back(line);
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line);
 }
 
 ConsoleCapture::ConsoleCapture() : saved_(std::make_unique<Saved>()) {
     std::lock_guard<std::mutex> lock(consoleMutex);
-    liveCaptures.push_back(&saved_->lines);
-    capturedLines = &saved_->lines;
+    saved_->older = newestCapture;
+    newestCapture = saved_.get();
 }
 
 ConsoleCapture::~ConsoleCapture() {
     std::lock_guard<std::mutex> lock(consoleMutex);
-    // Erased by address rather than popped, so captures may end in any order: when an older one
-    // ends first, the newest keeps collecting.
-    std::erase(liveCaptures, &saved_->lines);
-    capturedLines = liveCaptures.empty() ? nullptr : liveCaptures.back();
+    // Unlinked wherever it stands, so captures may end in any order: when an older one ends
+    // first, the newest keeps collecting.
+    CaptureNode** link = &newestCapture;
+    while (*link != saved_.get()) link = &(*link)->older;
+    *link = saved_->older;
 }
 
 std::vector<std::string> ConsoleCapture::lines() const {
